In the service process tests, stopping a server that never started sends SIGTERM to the test runner's own process group, which ends the whole run instead of failing one check. A program that is not running must give an ordinary failure, and a station server run that cannot start should fail at once with the reason.

Program::stop() passes proc.processId() straight to ::kill(). QProcess reports process id 0 when no process is running, and kill() with pid 0 signals every process in the caller's group. So if the program could not be launched, the SIGTERM meant for the server hits the test runner, and probably whatever started it in the same group. The serverRun lambda makes this reachable: its waitForStarted(10000) check is an EXPECT_TRUE, so after a failed launch it still goes on to poll the database for a start row that cannot appear, and presumably calls stop() afterwards.

I put the guard inside stop(), because that is where the process id becomes a signal target and every caller benefits. When proc.state() is QProcess::NotRunning, it returns false without signalling. That agrees with the existing return value, since waitForFinished() also gives false for a process that is not running. Turning the check in serverRun into an ASSERT_TRUE is not possible, because the lambda returns a value and a fatal assertion needs a void function. It therefore records the failure with ADD_FAILURE(), including QProcess's error string, and returns false before any polling.

For a program name that does not exist, waitForStarted() gives false and processId() gives 0. Today stop() then calls kill(0, SIGTERM) and the test program is terminated; with the guard, stop() returns false and the test continues. For a running server with process id 4321, the state is Running, so stop() still sends SIGTERM to 4321 and waits up to 60000 ms by default. A server that has died without QProcess having noticed also still counts as Running, so it takes the same path as before.

A small test should pin this down with a program that is not in the build: it does not start, its process id is 0, and stop() gives false. Reaching the end of that test is itself part of the check, because without the guard the signal would end the runner. The comment on stop() also has to say what false now covers.

@@ -58,9 +58,12 @@
         QFile f(errDir_.filePath(QStringLiteral("stderr")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // SIGTERM, as a service manager stops the server; true when it ended in time.
+    // SIGTERM, as a service manager stops the server; true when it ended in time. False without a
+    // signal when it is not running: its process id is 0 then, which names our own process group.
     bool stop(int ms = 60000)
     {
+        if (proc.state() == QProcess::NotRunning)
+            return false;
         ::kill(pid_t(proc.processId()), SIGTERM);
         return proc.waitForFinished(ms);
     }
@@ -71,6 +74,15 @@
 };
 
 } // namespace
+
+TEST(ServiceProcess, StoppingAProgramThatDidNotStartSignalsNobody)
+{
+    Program absent(QStringLiteral("no-such-program"), {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(absent.proc.waitForStarted(10000));
+    EXPECT_EQ(absent.proc.processId(), 0);
+    // A signal to process id 0 would end this test program here.
+    EXPECT_FALSE(absent.stop());
+}
 
 TEST(ServiceProcess, ErrorLogRowsGoToStandardErrorOneLineEach)
 {
@@ -271,7 +283,10 @@
     const QString vesk = home + QStringLiteral("/VeskDB/VeskDB.db");
     auto serverRun = [&](int startRows) {
         Program server(QStringLiteral("Halvorne"), {}, e);
-        EXPECT_TRUE(server.proc.waitForStarted(10000));
+        if (!server.proc.waitForStarted(10000)) {
+            ADD_FAILURE() << server.proc.errorString().toStdString();
+            return false;
+        }
         const bool started = waitFor([&] {
             return sqliteValue(vesk,
                                QStringLiteral("select count(*) from StationSP where DateTimeOn is not null"))
